The intro is only partly driven by kPageCount. viewDidLoad builds as many pages as the constant says, but the opacity and stacking rules in scrollViewDidScroll are written out for exactly four. With a fifth page, the last page and its login button never appear, and a forgotten picture name still compiles. Changing the number of intro pages should take no more than changing the count and the picture list, with a mismatch between the two refused at compile time. The present four pages must look and behave exactly as today, both on opening and at every scroll offset.

The page count is a constant, and viewDidLoad respects it: its loop runs to kPageCount and the button goes on page kPageCount - 1. scrollViewDidScroll respects it only halfway. The loop that sets the transform and the centre covers every page, but the choice of the front page is a chain of conditionals ending in 3, and the fades are four statements indexing pages[0] to pages[3]. The constant therefore suggests a freedom that the scroll rule does not give.

Suppose kPageCount becomes 5, a fifth picture is added, and the offset is 4W, which is 1500 on the 375-point-wide screen. The present lines give pages[3] the value (1500 − 750) / 375 = 2, clamped to 1, and choose 3 as the front page. Nothing ever assigns an opacity to page 4, so it keeps the 0 that viewDidLoad gives it. The person sees page 3 lying on its side, and the button that leads to the login screen sits on a fully transparent page. Going down to three pages is no better, because pages[3] is then out of range.

The picture table has a quieter version of the same problem. Its comment says that the array's size ties the count of pictures to kPageCount, but that holds in one direction only. Too many names do not compile, while too few leave the remaining elements as null pointers. Image::named takes a std::string by const reference, so a missing name means constructing a string from a null pointer while the pages are being built. I let the initialiser decide the array's size and compare std::ssize(kPictures) with kPageCount in a static_assert, which refuses a mismatch in either direction.

For the fades, I look for the one rule behind the four statements. Page k fades in while the offset goes from (k − 1)·W to k·W, and fades out over the next page width. Pages 1 and 2 show this directly. Page 0 has only the fading-out half and page 3 only the fading-in half, because there is no page beyond them. The single irregularity is the first turn, where the offset is multiplied by 1.5 and capped at W, so that turn's fade is finished at two thirds of the page width. That looks deliberate, so I keep it as a named rate applied to the turn that leaves page 0, whatever the number of pages.

pageOpacity expresses this as a function of the page index, the offset and the width. It first decides whether the page is being left, which is x > k * W, and then which page the turn starts from. The first page before its resting point and the last page after it return 1 immediately. For the rest I keep the arithmetic in the shape it has now, subtracting first and dividing by W afterwards, rather than working with the fraction x / W. That way the four-page results should match today's values exactly and not merely within rounding.

Two offsets with four pages and W = 375 show that nothing moves. At x = 125 the present lines compute a = 187.5, so pages 0 and 1 both get 0.5, and page 0 is in front because 125 is below 187.5. The new function takes the first-turn branch for both pages and gives the same 0.5 twice. At x = 450 the present lines give page 1 the value (750 − 450) / 375 = 0.8 and page 2 the value 75 / 375 = 0.2, with page 1 in front. The new lines produce the same two numbers, 0 for pages 0 and 3, and the same front page.

The front page becomes a short loop that moves on while the offset has reached the midpoint (2k + 1)·W / 2 and a further page exists. Rounding x / W would be shorter, but I would have to clamp it for bounces at both ends and think about ties. The loop keeps the present comparison: an offset exactly on a midpoint goes to the later page, since the existing tests use a strict less-than. With five pages at x = 1500, the last midpoint passed is 1312.5, so page 4 is in front; its opacity is 1 and page 3's is 0.

Bouncing needs care because the clamp currently hides some of it. At x = −50, page 0 gets a value above 1 today and is clamped to 1; the new function returns 1 directly, and page 1 still clamps to 0. At x = 3.5W, page 3 gets 1.5 today and is clamped to 1, which the last-page case now returns, while page 2's −0.5 still clamps to 0. The clamp therefore stays necessary for pages outside their fading range.

More than four pages also means that the wheel goes past a full turn. The rotation adds a quarter turn per page, so page 4 has the same orientation as page 0. This is harmless as long as the opacity depends on x alone, because only the two pages taking part in a turn can be visible. I set the opacity in the same loop as the transform and the centre, so the rotation line needs no change.

viewDidLoad currently restates the rule for offset 0 by hand: it hides every page but the first and remembers the first page so that it can be raised. I take both facts from the new functions instead. At offset 0 they give opacity 1 for page 0, 0 for the others, and page 0 as the front page, so the opening state is the same. I do not call scrollViewDidScroll from viewDidLoad, because that would also change the pages' initial transforms and centres.

A test should pin the four-page opacities and the topmost page at offsets 0, 125, 450, 2W and 3W, at the exact midpoints, and at one bounce past each end. It should also check the state straight after loading, before any scroll. The count is a compile-time constant, so a five-page intro cannot be exercised without building with another value; the static_assert guards the picture list in that case.

@@ -3,7 +3,8 @@
  * pages together like a wheel and cross-fades them. Pages are found again by their tag, kPageTag
  * plus the page index, so scrolling does nothing until viewDidLoad has added them. The controller
  * itself is the scroll view's delegate, and the last page carries the button that presents the
- * login screen.
+ * login screen. The angle, opacity and stacking of the pages follow from the page index, the offset
+ * and the page width, so another page needs only a larger kPageCount and its picture in kPictures.
  */
 #include "app/PZVersionFeaturesViewController.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 using kit::ui::Color;
@@ -21,12 +23,41 @@
 
 namespace {
 
-// One picture per page, in page order; the array's size ties the count of pictures to kPageCount.
-const char* const kPictures[PZVersionFeaturesViewController::kPageCount] = {"4.jpg", "5.jpg", "3.jpg", "2.jpg"};
+constexpr int kLastPage = PZVersionFeaturesViewController::kPageCount - 1;
 
-// The opacity is clamped because the fade formulas go outside 0 to 1 when the offset bounces past
-// either end. For example, at x = 3.5W page 2's formula gives (3W − 3.5W)/W = −0.5.
-void setOpacity(View& page, double opacity) { page.alpha = std::clamp(opacity, 0.0, 1.0); }
+// One picture per page, in page order. The array takes its size from the list, and the assertion
+// ties that size to kPageCount, so neither a page without a picture nor a picture without a page
+// compiles.
+const char* const kPictures[] = {"4.jpg", "5.jpg", "3.jpg", "2.jpg"};
+static_assert(std::ssize(kPictures) == PZVersionFeaturesViewController::kPageCount,
+              "kPictures needs exactly one picture for each page");
+
+// The turn from page 0 to page 1 fades faster than the offset moves: at this rate the fade is
+// complete at two thirds of the page width. The other turns fade evenly over the whole width.
+constexpr double kFirstTurnFadeRate = 1.5;
+
+// The opacity of page k at offset x, for pages of width W. The page fades in while x goes from
+// (k − 1)·W to k·W and fades out from there to (k + 1)·W; outside that range it is transparent.
+double pageOpacity(int k, double x, double W) {
+    const bool leaving = x > k * W;
+    // No page lies before the first or after the last, so a bounce past either end fades nothing.
+    if (leaving ? k == kLastPage : k == 0) return 1;
+    // The turn that decides the opacity goes from page `from` to the page after it.
+    const int from = leaving ? k : k - 1;
+    const double reached = from == 0 ? std::min(kFirstTurnFadeRate * x, W) : x;
+    const double opacity = leaving ? ((from + 1) * W - reached) / W : (reached - from * W) / W;
+    // Clamped because the formulas go outside 0 to 1 when x is outside the turn. For example, at
+    // x = 3.5W page 2's formula gives (3W − 3.5W)/W = −0.5.
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// The page nearest offset x. For example, x = 1.2W has passed the midpoint W/2 but not 3W/2, so
+// the answer is page 1. An offset exactly on a midpoint belongs to the later page.
+int frontPage(double x, double W) {
+    int k = 0;
+    while (k < kLastPage && x >= (2 * k + 1) * W / 2) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -44,7 +75,6 @@
     scrollView->setDelegate(std::static_pointer_cast<kit::ui::ScrollViewDelegate>(kit::ui::sharedFrom(this)));
     view()->addSubview(scrollView);
 
-    std::shared_ptr<View> firstPage;
     for (int i = 0; i < kPageCount; ++i) {
         // Each page is twice the screen's height, with its picture in the top half. Its centre
         // therefore lies on the screen's bottom edge, which is the point the wheel turns about.
@@ -52,10 +82,9 @@
         page->tag = kPageTag + i;
         page->addSubview(std::make_shared<kit::ui::ImageView>(Rect{0, 0, W, H}, kit::ui::Image::named(kPictures[i])));
         scrollView->addSubview(page);
-        // Only the first page is visible before any scroll; the others start fully transparent.
-        if (i != 0) page->alpha = 0;
-        if (i == 0) firstPage = page;
-        if (i == kPageCount - 1) {
+        // The scroll view starts at offset 0, where only the first page is visible.
+        page->alpha = pageOpacity(i, 0, W);
+        if (i == kLastPage) {
             auto button = std::make_shared<kit::ui::Button>(Rect{(W - 130) / 2, H - 70, 130, 35});
             button->backgroundColor = Color::rgb255(7, 57, 61);
             button->titleFontSize = 15;
@@ -66,9 +95,9 @@
             page->addSubview(button);
         }
     }
-    // The first page was added first, so it lies under the others; this puts it on top before the
-    // first scroll.
-    scrollView->bringSubviewToFront(firstPage);
+    // The first page was added first, so it lies under the others; this puts it, as the front page
+    // at offset 0, on top before the first scroll.
+    scrollView->bringSubviewToFront(scrollView->viewWithTag(kPageTag + frontPage(0, W)));
 }
 
 void PZVersionFeaturesViewController::scrollViewDidScroll(kit::ui::ScrollView& scrollView) {
@@ -89,21 +118,12 @@
         // The centres follow the offset, so the wheel stays in place on the screen while the
         // content scrolls.
         pages[k]->setCenter({x + W / 2, H});
+        // Cross-fading. Every page is set on every call and depends on x alone, so that an offset
+        // that jumps (a page turned in one step) leaves no earlier page showing.
+        pages[k]->alpha = pageOpacity(k, x, W);
     }
 
-    // The page nearest the offset goes on top; for example, x = 1.2W is less than 1.5W, so page 1
-    // is in front.
-    const int front = x < W / 2 ? 0 : x < 3 * W / 2 ? 1 : x < 5 * W / 2 ? 2 : 3;
-    scrollView.bringSubviewToFront(pages[front]);
-
-    // Cross-fading. Each page's opacity depends on x alone: a page outside the range where it
-    // fades is fully transparent, as a continuous drag would have left it, so that an offset that
-    // jumps (a page turned in one step) leaves no earlier page showing.
-    const double a = std::min(1.5 * x, W);
-    setOpacity(*pages[0], x < W ? (W - a) / W : 0);
-    setOpacity(*pages[1], x <= W ? a / W : x <= 2 * W ? (2 * W - x) / W : 0);
-    setOpacity(*pages[2], x <= W ? 0 : x <= 2 * W ? (x - W) / W : (3 * W - x) / W);
-    setOpacity(*pages[3], x > 2 * W ? (x - 2 * W) / W : 0);
+    scrollView.bringSubviewToFront(pages[frontPage(x, W)]);
 }
 
 void PZVersionFeaturesViewController::ClickToRemove() {
